When the loopback cloud cannot be set up, the test program should say why. Today, if the store or the proxy fails to listen on 127.0.0.1, the constructor throws while its worker thread is still running, so the process aborts before a caller can catch the exception. The text also does not say which server failed. We want a catchable exception that names the server and gives the socket's reason, with the worker thread already stopped. Likewise, a test CA certificate, server certificate or server key that Qt cannot read should raise a clear exception, instead of surfacing later as failed TLS handshakes.

The constructor starts the worker thread, creates both servers on it through a blocking call, and then throws std::runtime_error if the flag listening is false. At that point the thread is still in its event loop. C++ does not run ~LoopbackCloud for an object whose constructor throws; it only destroys the members that are already built. One of them is the QThread, and destroying a QThread that is still running is a fatal error in Qt, which ends the process. The exception is thrown, but no caller gets to handle it.

The two server objects are lost on that path as well. They are plain pointers, and the only code that deletes them is the destructor body, which is skipped. The cleanup the destructor performs is therefore exactly what the failing constructor needs: delete the proxy and the store on their own thread, call quit(), then wait(). The order matters, because a blocking queued call needs a running event loop to execute it.

The text of the exception is a second weakness. It says only that the cloud could not listen on 127.0.0.1. Two servers can fail, and both derive from QTcpServer, which keeps a readable reason in errorString(). The single bool discards both facts. I replace it with a std::string named failure, filled inside the lambda, where the server still exists and is being used on its own thread. An empty string means success.

Take a store whose listenLocal() returns false with the reason "The bound address is already in use". Under the present lines, listening becomes false and the proxy is still created, with serverPort() of a server that is not listening, which is 0. The && then skips the proxy's listenLocal(), the constructor throws the general text, and the process aborts in the QThread destructor. Under the new lines, the lambda returns before it creates a proxy, the store is deleted, the thread ends, and the caller can catch "the loopback cloud could not listen on 127.0.0.1: store: The bound address is already in use".

If the store listens but the proxy does not, both objects exist and the text names the proxy instead. The shared cleanup has to accept either case, and it does so without a special branch: proxyServer starts as nullptr in the class, and deleting a null pointer does nothing. Detecting the failure does not depend on Qt supplying a reason either, because the fixed part of the message keeps failure non-empty even when errorString() is empty.

I put the cleanup in a function in an unnamed namespace that takes the thread, the anchor and the two pointers. A private member function would read slightly better, but it would need a declaration in the class, and this can stay local to the implementation. Wrapping the thread and servers in a guard object would also work, yet it would change the members for a problem that one function call solves. Repeating the destructor's code in the constructor would leave two copies of an order that is easy to get wrong.

The TLS material has a similar problem of failing late. configureClients passes the result of QSslCertificate::fromData straight to setCaCertificates. If Qt cannot read the PEM text, that result is an empty list, and the default configuration then trusts no authority. Every verified connection to the cloud would fail its handshake, far from the cause. I check the list first and throw before the default configuration, the environment variables or the proxy lookup are touched, so a failed call leaves the process settings as they were.

cdnServerTls has the same gap with the server certificate and the key. Both constructors report a failure only through isNull(), and a server configured with null values cannot complete a handshake. I build both as local values and throw if either is null. With readable keys, the returned configuration gets the same certificate, key and VerifyNone mode as today, so the callers that give it to a silent stand-in for the CDN are unaffected.

The store probably asks for this configuration on the worker thread when a connection arrives, and that still has to be checked. An exception leaving an event handler there would end the process, which is what I want to avoid. For that reason the constructor calls cdnServerTls() once before the thread starts. This replaces the bare CloudTestKeys::instance() call and still creates the keys early. The keys are made once per process and are read-only afterwards, so key material that passes this check also parses the same way later.

Two comments need to follow the code. The one above the blocking call promises that both server pointers are set afterwards, which no longer holds when the store fails to listen. The introduction should also explain why the constructor stops the thread itself. The explanation about deleting before quit() moves to the shared function, since it now applies to both users of it.

A listen failure is hard to force in a test, because a caller has no way to choose the port. A test can still pin down the ordinary path: create and destroy two clouds one after the other, check that each has non-zero store and proxy ports, and check that cdnServerTls() returns a non-null certificate and key. If a listen failure can be provoked on some platform, for example by exhausting socket descriptors, the test should expect std::runtime_error with the name of the failing server in its text, and the process should carry on afterwards.

@@ -2,7 +2,8 @@
  * Runs the store and the proxy on a worker thread and points this process's network clients at
  * them. Both servers are created, started and deleted through calls queued to the anchor object,
  * so their sockets belong to that thread's event loop. The store starts first because the proxy
- * needs its port.
+ * needs its port. If either cannot listen, the constructor stops the thread itself before it throws,
+ * because the destructor does not run for an object whose constructor failed.
  */
 #include "LoopbackCloud.h"
 
@@ -15,42 +16,68 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Names the server that could not listen and gives its socket's reason. Never empty.
+std::string listenFailure(const char* name, const QTcpServer& server)
+{
+    return std::string("the loopback cloud could not listen on 127.0.0.1: ") + name + ": " +
+           server.errorString().toStdString();
+}
+
+// Deletes the servers, either of which may be null, and ends their thread. The servers must be
+// deleted on their own thread while its event loop still runs, so this comes before quit().
+void shutDown(QThread& thread, QObject& anchor, LoopbackCloudStore* store, CdnConnectProxy* proxy)
+{
+    QMetaObject::invokeMethod(
+        &anchor,
+        [store, proxy] {
+            delete proxy;
+            delete store;
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+} // namespace
 
 LoopbackCloud::LoopbackCloud()
 {
-    CloudTestKeys::instance(); // made before the servers need them
+    // Makes the test keys before the servers need them, and throws here, while no thread runs yet,
+    // if Qt cannot read them.
+    cdnServerTls();
     thread.setObjectName(QStringLiteral("loopback cloud"));
     anchor.moveToThread(&thread);
     thread.start();
-    bool listening = false;
-    // Blocking keeps the local variable listening alive while the lambda writes to it, and ensures
-    // that both server pointers are set before the constructor goes on.
+    std::string failure;
+    // Blocking keeps the local variable failure alive while the lambda writes to it, and ensures
+    // that the lambda is done with the server pointers before the constructor goes on.
     QMetaObject::invokeMethod(
         &anchor,
-        [this, &listening] {
+        [this, &failure] {
             storeServer = new LoopbackCloudStore();
-            listening = storeServer->listenLocal();
+            if (!storeServer->listenLocal())
+            {
+                failure = listenFailure("store", *storeServer);
+                return; // without the store's port there is nothing for a proxy to reach
+            }
             proxyServer = new CdnConnectProxy(storeServer->serverPort());
-            listening = listening && proxyServer->listenLocal();
+            if (!proxyServer->listenLocal())
+                failure = listenFailure("proxy", *proxyServer);
         },
         Qt::BlockingQueuedConnection);
-    if (!listening)
-        throw std::runtime_error("the loopback cloud could not listen on 127.0.0.1");
+    if (!failure.empty())
+    {
+        shutDown(thread, anchor, storeServer, proxyServer);
+        throw std::runtime_error(failure);
+    }
 }
 
 LoopbackCloud::~LoopbackCloud()
 {
-    // The servers must be deleted on their own thread while its event loop still runs, so this
-    // comes before quit().
-    QMetaObject::invokeMethod(
-        &anchor,
-        [this] {
-            delete proxyServer;
-            delete storeServer;
-        },
-        Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    shutDown(thread, anchor, storeServer, proxyServer);
 }
 
 quint16 LoopbackCloud::storePort() const
@@ -71,7 +98,12 @@
 void LoopbackCloud::configureClients(ProxyLookup lookup) const
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromData(CloudTestKeys::instance().caCertificatePem()));
+    const QList<QSslCertificate> authorities =
+        QSslCertificate::fromData(CloudTestKeys::instance().caCertificatePem());
+    // Checked before any process-wide setting changes.
+    if (authorities.isEmpty())
+        throw std::runtime_error("the loopback cloud could not read its test CA certificate");
+    tls.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(tls);
     qputenv("https_proxy", proxyUrl());
     qputenv("http_proxy", proxyUrl());
@@ -83,8 +115,14 @@
 {
     const CloudTestKeys& keys = CloudTestKeys::instance();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(keys.serverCertificatePem()));
-    tls.setPrivateKey(QSslKey(keys.serverKeyPem(), QSsl::Ec));
+    const QSslCertificate certificate(keys.serverCertificatePem());
+    if (certificate.isNull())
+        throw std::runtime_error("the loopback cloud could not read its server certificate");
+    const QSslKey key(keys.serverKeyPem(), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("the loopback cloud could not read its server key");
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     // Keeps the server side from asking clients for a certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
